On the master, an operator console can wait in vain for the outcome of a command. Once a command has been fanned out, the task counts on an answer from every target cell, even one whose link drops before it answers. The other cells then report success, the task stays incomplete and the console hears nothing. If a target that has not answered is found disconnected right after the command is sent, or when another cell's success or result leaves the task open, the console should get "failed" and the task should end there. Targets that have already answered may disconnect freely.

The fan-out in `command_from_console` takes as targets the cells whose channel exists and is `ConnectOk`, records them with `create_task`, and then calls `send_buffer` on each one. After that the master relies entirely on replies. In `reply_from_cell`, a `CMD_CONSOLE_SUCCESS` that does not complete the task simply returns, and a `CMD_CONSOLE_RETURN` relays its text and returns. Neither path asks whether the targets still outstanding are able to answer.

That is the cause of the silence. The connection check happens once, before the task exists, yet the state of a channel can change at any time, because connections close on their own work threads. `send_buffer` returns nothing, so a send refused because the link has just gone is invisible here. A cell that receives the command and then loses its link is just as invisible. In both cases the task keeps a target that will never report, and `update` in the checker eventually drops it as too old, without telling the console.

Take a command with two targets, A and B, where B's link drops before B reports. A answers `CMD_CONSOLE_SUCCESS`, `complete` is false, and the present code returns at `if (!complete) return;`. The console gets no answer at all. With the new check, the same reply from A leads the master to look at the targets that have not reported. It finds B without a `ConnectOk` channel, marks B as failed and answers "failed".

The result path behaves similarly. If A answers with the result "42" while B is gone, the console today receives "42" and then nothing more, so it cannot tell that half of the command is lost. In the new code it receives "42" first and "failed" after it. I keep the relay ahead of the check because the result is valid and the file already answers a returned result as soon as it arrives.

The information I need is already in the task. `task_info::complete_status` maps each target key to whether it has reported success, and `find_task` returns the open task or null. A small helper, `lost_target`, walks that map and returns the first key that has not reported and whose channel is missing or not `ConnectOk`. Another, `fail_on_lost_target`, records the failure through `mark_one_channel_complete` and answers the commander. Going through the checker matters, because a failure ends the task there, just as `CMD_CONSOLE_FAILED` does, so a late reply from another cell is not relayed after the console has been told "failed".

I considered removing the lost cell from the task and letting the others complete it, but that would report "ok" for a command that one of its targets may never have run. I also considered checking only each channel after its send. That would catch a link that drops during the fan-out, but not the more likely case of a cell that goes away while its script runs. Checking both after the sends and after each reply that can leave the task open costs one look-up per outstanding target, and a console command is rare enough for that not to matter.

One detail of lifetime needs care. The pointer from `find_task` is only valid until the tasks change, and marking a failure ends the task. The helper therefore returns the key by value, and nothing reads `task` after the call to `mark_one_channel_complete`. When a reply has completed the task, `find_task` returns null and the helper does nothing, so a single target that returns a result still produces exactly one answer. The success branch calls it only when `complete` is false.

A target that has reported and then disconnects must not fail the command, since its part is done. The `reported` flag covers that, and a returned result counts as reported because it is marked as a success. The test for a usable link is now needed both when targets are chosen and when they are checked again, so I put it into `connected` and use it in both places. The selection itself keeps the same condition.

Two limits remain. If no further reply arrives after a link drops, for example with a single target that dies while running the command, nothing here triggers the check, and the task still ends by age. Closing that would need a call from the master's tick, which is outside this handler. A cell that reconnects under the same key before the check also passes as connected, because the look-up goes by key.

Tests should pin down four cases with two registered cells. If B is closed and A then reports success, the console gets "failed" and the task is gone. If B is closed and A returns a result, the console gets the result and then "failed". If A reports success, A closes, and B then reports success, the console still gets "ok". With both cells connected, the first success still sends nothing.

@@ -6,6 +6,8 @@
  * straight console message skips the master and goes to this cell's scripts, but only when it
  * names this cell's group and module. ctx.console_tasks links the two halves: create_task records
  * the console key and targets, and mark_one_channel_complete returns the console key to answer.
+ * A target that loses its link before it has reported fails its task: the master looks for one
+ * after the command is sent and after each success or result that leaves the task open.
  */
 #include "server/handlers/console_message_handler.h"
 
@@ -56,6 +58,36 @@
     // Looked up by key because the console may have disconnected while the cells ran its command.
     if (const std::shared_ptr<channel> console = channel_mgr::instance().find_channel(console_key))
         answer(*console, text);
+}
+
+// Whether the cell's channel exists and still has its link.
+bool connected(const std::shared_ptr<channel>& cell) {
+    return cell && cell->get_state() == channel::ConnectOk;
+}
+
+// The key of a target that has not reported and is no longer connected; empty when there is none.
+// Returned by value: the task, and the keys in it, go when the failure is recorded.
+std::string lost_target(const util::console_task_complete_checker::task_info& task) {
+    for (const auto& [key, reported] : task.complete_status) {
+        // A target that has reported may leave: its part of the command is done.
+        if (!reported && !connected(channel_mgr::instance().find_channel(key))) return key;
+    }
+    return std::string();
+}
+
+// Master: ends the task and answers "failed" when one of its targets can no longer report.
+// Nothing when the task has ended already or every outstanding target is connected.
+void fail_on_lost_target(handler_context& ctx, std::uint64_t task_id) {
+    const util::console_task_complete_checker::task_info* task = ctx.console_tasks.find_task(task_id);
+    if (task == nullptr) return;
+    const std::string key = lost_target(*task);
+    if (key.empty()) return;
+    VORN_LOG(warning) << key << " disconnected before answering console task_id: " << task_id
+                      << ", answer failed";
+    // Recorded as that target's failure, which ends the task: later replies are not relayed.
+    std::string commander;
+    ctx.console_tasks.mark_one_channel_complete(task_id, key, false, commander);
+    answer(commander, kAnswerFailed);
 }
 
 // Master: an operator console's command, fanned out to the target cells as one task.
@@ -82,7 +114,7 @@
     for (std::string& key : ctx.registry.get_target_cell_channel_keys(
              frame.target_server_id, static_cast<COMPONENT_MODULE>(frame.target_module))) {
         std::shared_ptr<channel> cell = channel_mgr::instance().find_channel(key);
-        if (!cell || cell->get_state() != channel::ConnectOk) continue;
+        if (!connected(cell)) continue;
         targets.push_back(std::move(cell));
         target_keys.push_back(std::move(key));
     }
@@ -98,6 +130,8 @@
                                          frame.content);
     // One command buffer, carrying the task id, is built and queued on every target cell.
     for (const std::shared_ptr<channel>& cell : targets) cell->send_buffer(command);
+    // A link may have closed since the targets were chosen; its send was dropped without a word.
+    fail_on_lost_target(ctx, task_id);
 }
 
 // Master: a target cell's answer to a console task.
@@ -128,12 +162,15 @@
         case CMD_CONSOLE_SUCCESS:
             // Success is answered only once every target has completed. A returned result or a
             // failure is answered as soon as it arrives.
-            if (!complete) return;
+            // While targets are outstanding, one that has lost its link fails the task.
+            if (!complete) return fail_on_lost_target(ctx, head.task_id);
             VORN_LOG(normal) << "控制台命令 task_id: " << head.task_id << " 所有channel执行成功 通知后台ok消息";
             return answer(commander, kAnswerOk);
         case CMD_CONSOLE_RETURN:
             VORN_LOG(normal) << key << " 报告控制台命令 task_id: " << head.task_id << " 执行结果:" << log_excerpt{result} << ";";
-            return answer(commander, result);
+            answer(commander, result);
+            // The result is relayed first; "failed" follows when another target is lost.
+            return fail_on_lost_target(ctx, head.task_id);
         default:
             VORN_LOG(normal) << key << " 报告控制台命令 task_id: " << head.task_id << " 失败, 通知后台";
             return answer(commander, kAnswerFailed);
